Several InterfaceMidi tests check how many packets were dropped or captured, but not which ones. The input overflow test is named for dropping the newest packets, yet it would pass if the oldest were lost. The output overflow test writes identical packets, so it cannot tell them apart, and nothing checks which packets the capture keeps at its limit. Please make these tests compare the actual packets and their order, including a write that fits only in part and traffic after an overflow. The looped-back and off-mode tests should also compare contents. Existing checks must stay.

The overflow rules of InterfaceMidi are about identity, not only about quantity. Its header says that a full input buffer drops the newest packets, that the capture keeps the newest, and that output which does not fit is dropped and counted. A count can confirm the last part of each rule, but it says nothing about which packets survive. That is the gap I want to close.

The input overflow test shows the gap most clearly. Its callback returns zero forever, it writes `kInputBufferPackets + extra` packets, and its one check is that `Dropped()` equals `extra`. The packets are numbered, so they could be told apart, but nothing ever reads them back. An input buffer that discarded its oldest entry for each new one, and counted that, would also report 200 and pass under the name `AFullInputBufferDropsTheNewestAndCountsThem`.

The output overflow test is weaker still, because it fills its vector with copies of one packet. Even a comparison of what came back could not say whether the first or the last ten were lost. It needs distinct packets before any comparison is worth making, so I want one small function, `NumberedPackets`, that both overflow tests share. It keeps code 9 in the low nibble and puts the number in the bytes above it, which is the form the input test already uses.

Concrete values make the difference visible. With a limit of 4096 and 200 extra, packet number 0 is 0x00000009, number 4095 is 0x000FFF09 and number 4096 is 0x00100009. Today a buffer that keeps numbers 0 to 4095 and one that keeps 200 to 4295 both give 200 dropped, and both pass. With the new comparison the host must receive the list that starts at 0x00000009 and ends at 0x000FFF09, so the second buffer fails at the first position.

To read the input buffer back, the host has to refuse everything until the overflow has happened and then begin to take packets. A callback that always returns zero cannot do that. `SlowHost` already records what arrives and lets a test wait for it, so I give it a closed state and an `Open` method instead of writing a second fake host. It starts open by default, so constructions with only a portion size keep their behaviour.

The closed check in `Take` comes before `refuseNext_` flips. Offers made to a closed host therefore do not disturb the alternation, and the first offer after opening is refused while the second is taken. `Open` has no need to notify anyone, since `arrived_` only signals received packets. The interface has to offer again after a refusal in any case, and that is what the alternating host already relies on.

Receiving the right packets is not quite enough, because a surplus packet could arrive just after the wait returns. I therefore put the check into `ExpectOnly`. It waits for the expected list, writes one more packet, waits for that one, and compares the whole list again. Anything that should have been dropped but was still queued would appear ahead of the later packet. This avoids a sleep, and it also shows that traffic continues after an overflow.

The later packet must not itself be dropped. When the last expected packet reaches the host, at most that one offer can still be waiting to be removed from the input buffer, and a `SlowHost` with a portion of 128 takes no more than 128 packets at once. That leaves ample room in a buffer of 4096. The packet is 0x013C9009, which is far above any number these tests use, so `WaitForPacket` cannot find it too early.

A limit can also be crossed in the middle of one write, and this deserves its own case. I fill the input buffer one packet at a time until ten places remain, and then write sixteen packets together. The first ten must come back and the last six must be counted. `FromHost` still returns true here, because its result says whether the interface took the output at once, not whether the looped-back copy found room in the input.

For the output buffer I keep the pace of 1000 ms and the single write of 138 packets, since `kOutputBufferPackets` is 128. After the count is checked, `slow 0` lifts the pace, so the held packets come back without two minutes of waiting. The host must then get numbers 0 to 127 and none of the last ten. I also compare the capture with what the host received, because a packet the interface never took should not appear as captured.

Two writes that share the output buffer need more care with time. With 120 packets in the first and 20 in the second, at least eight of the second fit, but the interface's thread may already have taken one packet or more in between. A fixed count of twelve would be a race. I read `OutputDropped()` instead, require at most twelve, and expect everything except that many packets from the end. If eleven are dropped, for example, the host must receive numbers 0 to 128. That is exact for whatever timing occurs.

The capture has a different rule, so it gets a test of its own in off mode, where no input buffer is involved. I run it with zero, one and 200 packets beyond `kCapturePackets`, using a fresh interface for each. Zero proves that the limit itself loses nothing, and one proves that just the oldest goes. The input overflow test also compares the capture, because there the same 4296 writes must leave the oldest 4096 for the host and the newest 4096 in the capture.

Two neighbouring checks have the same weakness. The off-mode test expects a captured size of 2, which a pair of generator packets would also satisfy, so it should name `whileOff` and `inLoopback` in that order. The thread test ignores the packet pointer in its callback, so fifty calls carrying wrong data would pass. Recording the packets beside the thread ids under the same mutex fixes that, and the wake and thread checks remain as they are.

I considered asserting that a truncated output write is still reported through the `taken` callback, since the header promises the call whenever `FromHost` returns false. That concerns notification and not which packets survive, so I leave it out of this work. What I rely on instead is that the header's statements about dropping the newest input and keeping the newest capture hold exactly at the limits. The new comparisons pin down just that, and they need nothing from the production code beyond its present public interface.

@@ -2,7 +2,9 @@
  * Drives InterfaceMidi from both ends: the tests write packets with FromHost as a host would,
  * switch modes with lines given to Apply, and receive what comes back in a callback that returns
  * how many packets it took. Most tests pass that callback on to SlowHost, which takes packets in
- * portions and lets the test wait for them. What the callbacks capture is declared before the
+ * portions, can stay closed until a test has filled a buffer, and lets the test wait for what
+ * arrives. Where a buffer overflows, the tests compare the packets that were kept and not only the
+ * number dropped. What the callbacks capture is declared before the
  * InterfaceMidi, so it is destroyed after it.
  */
 #include "hardware/midi/InterfaceMidi.h"
@@ -24,17 +26,26 @@
 using namespace std::chrono_literals;
 
 // A bus that takes at most `perOffer` packets each time and refuses every
-// other offer, as a busy host would.
+// other offer, as a busy host would. Made closed, it refuses every offer until
+// it is opened, so a test can fill the interface's buffers first.
 class SlowHost {
  public:
-  explicit SlowHost(size_t perOffer) : perOffer_(perOffer) {}
+  explicit SlowHost(size_t perOffer, bool open = true) : perOffer_(perOffer), open_(open) {}
+
+  // Nobody is notified: the interface offers again by itself what was refused.
+  void Open() {
+    std::lock_guard guard(lock_);
+    open_ = true;
+  }
 
   // Takes from the front and returns how many; the caller has to offer the rest again. With
   // perOffer 3 and five packets waiting, the calls return 0, 3, 0 and 2.
   size_t Take(const uint32_t* packets, size_t count) {
     std::lock_guard guard(lock_);
-    // The flag flips before it is tested, so the very first offer is refused and the second one
-    // taken.
+    // Offers to a closed host leave the flag below alone.
+    if (!open_) return 0;
+    // The flag flips before it is tested, so the very first offer to an open host is refused and
+    // the second one taken.
     if (refuseNext_ = !refuseNext_; refuseNext_) return 0;
     const size_t taken = std::min(count, perOffer_);
     received_.insert(received_.end(), packets, packets + taken);
@@ -65,9 +76,41 @@
   std::mutex lock_;
   std::condition_variable arrived_;
   const size_t perOffer_;
+  bool open_;
   bool refuseNext_ = false;
   std::vector<uint32_t> received_;
 };
+
+// `count` packets that all differ: code 9 stays in the low nibble and the number, from 0 on, fills
+// the bytes above it.
+std::vector<uint32_t> NumberedPackets(size_t count) {
+  std::vector<uint32_t> packets;
+  packets.reserve(count);
+  for (size_t i = 0; i < count; ++i) packets.push_back(uint32_t(i << 8 | 9));
+  return packets;
+}
+
+// The captured packets without their times.
+std::vector<uint32_t> PacketsOf(const std::vector<CapturedPacket>& captured) {
+  std::vector<uint32_t> packets;
+  packets.reserve(captured.size());
+  for (const CapturedPacket& one : captured) packets.push_back(one.packet);
+  return packets;
+}
+
+// Expects that `host` gets the `expected` packets and no others. One more packet is written after
+// they arrived: whatever should have been dropped but still waited would come back ahead of it.
+// Needs an interface in loopback at full speed; returns all that the host received.
+std::vector<uint32_t> ExpectOnly(SlowHost& host, InterfaceMidi& midi, std::vector<uint32_t> expected) {
+  EXPECT_EQ(host.WaitFor(expected.size()), expected);
+  // Far above the numbers NumberedPackets reaches in these tests, so it cannot be one of them.
+  const uint32_t later = Packet(kNoteOn, 0x90, 60, 1);
+  EXPECT_TRUE(midi.FromHost(&later, 1)) << "taken at once after the overflow";
+  expected.push_back(later);
+  auto received = host.WaitForPacket(later);
+  EXPECT_EQ(received, expected);
+  return received;
+}
 
 // With portions of three and every other offer refused, the interface has to keep what was not
 // taken and offer it again, with nothing lost, repeated or reordered.
@@ -88,6 +131,20 @@
   // Neighbours may carry the same time, so only going backwards is an error.
   for (size_t i = 1; i < captured.size(); ++i) EXPECT_LE(captured[i - 1].time, captured[i].time);
   EXPECT_EQ(midi.Dropped(), 0u);
+}
+
+// The capture drops from its old end, unlike the input buffer. Off keeps the input buffer out of
+// the test.
+TEST(InterfaceMidiTest, AFullCaptureKeepsTheNewestPackets) {
+  // With 0 extra the capture is just full and has lost nothing; with 1 only the oldest is gone.
+  for (size_t extra : {0, 1, 200}) {
+    InterfaceMidi midi([](const uint32_t*, size_t count) { return count; });
+    std::string error;
+    ASSERT_TRUE(midi.Apply("off", &error)) << error;
+    const auto sent = NumberedPackets(InterfaceMidi::kCapturePackets + extra);
+    for (uint32_t packet : sent) midi.FromHost(packet);
+    EXPECT_EQ(PacketsOf(midi.Captured()), std::vector<uint32_t>(sent.begin() + extra, sent.end())) << extra;
+  }
 }
 
 TEST(InterfaceMidiTest, GeneratorFeedsTheInputAndOffCapturesOnly) {
@@ -120,37 +177,68 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), whileOff), 0) << "off sends nothing back";
   // Both writes from the host are captured, the one made while off included; the generator's
   // packets are not.
-  EXPECT_EQ(midi.Captured().size(), 2u);
+  EXPECT_EQ(PacketsOf(midi.Captured()), (std::vector<uint32_t>{whileOff, inLoopback}));
 }
 
 TEST(InterfaceMidiTest, AFullInputBufferDropsTheNewestAndCountsThem) {
-  // The host takes nothing: the input buffer overflows.
-  InterfaceMidi midi([&](const uint32_t*, size_t) { return size_t{0}; });
+  // The host takes nothing until it is opened: the input buffer overflows.
+  SlowHost host(128, /*open=*/false);
+  InterfaceMidi midi([&](const uint32_t* packets, size_t count) { return host.Take(packets, count); });
   const size_t extra = 200;
-  // Code 9 stays in the low nibble and the counter fills the bytes above it, so the packets
-  // differ. As nothing drains the buffer, the last 200 find no room.
-  for (size_t i = 0; i < InterfaceMidi::kInputBufferPackets + extra; ++i) midi.FromHost(uint32_t(i << 8 | 9));
+  const auto sent = NumberedPackets(InterfaceMidi::kInputBufferPackets + extra);
+  // As nothing drains the buffer, the last 200 find no room.
+  for (uint32_t packet : sent) midi.FromHost(packet);
+  EXPECT_EQ(midi.Dropped(), extra);
+  // The capture holds what the host wrote, whether or not it found room on its way back, and keeps
+  // the newest.
+  EXPECT_EQ(PacketsOf(midi.Captured()),
+            std::vector<uint32_t>(sent.end() - InterfaceMidi::kCapturePackets, sent.end()));
+
+  host.Open();
+  ExpectOnly(host, midi, std::vector<uint32_t>(sent.begin(), sent.begin() + InterfaceMidi::kInputBufferPackets));
+  EXPECT_EQ(midi.Dropped(), extra) << "nothing more is dropped once there is room";
+}
+
+// The limit falls inside one write: its first 10 packets fit and come back, its last 6 are dropped.
+TEST(InterfaceMidiTest, AWriteThatFitsTheInputBufferInPartComesBackUpToTheLimit) {
+  SlowHost host(128, /*open=*/false);
+  InterfaceMidi midi([&](const uint32_t* packets, size_t count) { return host.Take(packets, count); });
+  const size_t room = 10, extra = 6;
+  const auto sent = NumberedPackets(InterfaceMidi::kInputBufferPackets + extra);
+  const size_t before = InterfaceMidi::kInputBufferPackets - room;
+  for (size_t i = 0; i < before; ++i) midi.FromHost(sent[i]);
+  EXPECT_EQ(midi.Dropped(), 0u);
+  // The interface takes the whole write at once; only the way back to the host is full.
+  EXPECT_TRUE(midi.FromHost(sent.data() + before, room + extra));
+  EXPECT_EQ(midi.Dropped(), extra);
+
+  host.Open();
+  ExpectOnly(host, midi, std::vector<uint32_t>(sent.begin(), sent.end() - extra));
   EXPECT_EQ(midi.Dropped(), extra);
 }
 
 TEST(InterfaceMidiTest, ALoopedBackPacketReachesTheHostOnTheWritersThreadAndLeavesTheInterfacesThreadAsleep) {
   std::mutex lock;
   std::vector<std::thread::id> threads;
-  InterfaceMidi midi([&](const uint32_t*, size_t count) {
+  std::vector<uint32_t> cameBack;
+  InterfaceMidi midi([&](const uint32_t* packets, size_t count) {
     std::lock_guard guard(lock);
     threads.push_back(std::this_thread::get_id());
+    cameBack.insert(cameBack.end(), packets, packets + count);
     return count;
   });
   // Requests made while starting up do not count, only those the writes add.
   const uint64_t wakesBefore = midi.WakeRequests();
   constexpr size_t kWrites = 50;
-  for (size_t i = 0; i < kWrites; ++i) midi.FromHost(Packet(kNoteOn, 0x90, uint8_t(i), 1));
+  const auto sent = NumberedPackets(kWrites);
+  for (uint32_t packet : sent) midi.FromHost(packet);
   EXPECT_EQ(midi.WakeRequests() - wakesBefore, 0u) << "the interface's thread woke for looped-back packets";
   // The callback takes this mutex as well, whichever thread it runs on. The list must hold exactly
   // 50 entries, one call for each write, all with the id of the test's own thread.
   std::lock_guard guard(lock);
   EXPECT_EQ(threads, std::vector<std::thread::id>(kWrites, std::this_thread::get_id()))
       << "back before each write returned";
+  EXPECT_EQ(cameBack, sent) << "each call brought the packet just written";
 }
 
 // At 2 ms a packet the twelve packets need time: number 11 may not be captured earlier than 22 ms
@@ -239,9 +327,38 @@
   InterfaceMidi midi([&](const uint32_t* packets, size_t count) { return host.Take(packets, count); });
   std::string error;
   ASSERT_TRUE(midi.Apply("slow 1000", &error)) << error;
-  std::vector<uint32_t> packets(InterfaceMidi::kOutputBufferPackets + 10, Packet(kNoteOn, 0x90, 1, 1));
-  EXPECT_FALSE(midi.FromHost(packets.data(), packets.size()));
+  const auto sent = NumberedPackets(InterfaceMidi::kOutputBufferPackets + 10);
+  EXPECT_FALSE(midi.FromHost(sent.data(), sent.size()));
   EXPECT_EQ(midi.OutputDropped(), 10u);
+
+  // With the pace lifted, what was held comes back without waiting a second for each packet.
+  ASSERT_TRUE(midi.Apply("slow 0", &error)) << error;
+  const auto received =
+      ExpectOnly(host, midi, std::vector<uint32_t>(sent.begin(), sent.begin() + InterfaceMidi::kOutputBufferPackets));
+  EXPECT_EQ(PacketsOf(midi.Captured()), received) << "what was dropped was never taken, so it is not captured";
+  EXPECT_EQ(midi.OutputDropped(), 10u);
+}
+
+// The first write leaves room for 8 packets and the second brings 20. The first stays whole, and
+// the second loses packets from its end.
+TEST(InterfaceMidiTest, AWriteThatFindsTheOutputBufferPartlyFilledLosesItsOwnEnd) {
+  SlowHost host(128);
+  InterfaceMidi midi([&](const uint32_t* packets, size_t count) { return host.Take(packets, count); });
+  std::string error;
+  ASSERT_TRUE(midi.Apply("slow 1000", &error)) << error;
+  const size_t room = 8, extra = 12;
+  const auto sent = NumberedPackets(InterfaceMidi::kOutputBufferPackets + extra);
+  const size_t firstWrite = InterfaceMidi::kOutputBufferPackets - room;
+  EXPECT_FALSE(midi.FromHost(sent.data(), firstWrite));
+  EXPECT_FALSE(midi.FromHost(sent.data() + firstWrite, room + extra));
+  // The interface's thread may have taken packets between the writes, and each of them makes room
+  // for one more. So the count has only an upper limit, but it tells exactly what was kept.
+  const uint64_t dropped = midi.OutputDropped();
+  ASSERT_LE(dropped, extra);
+
+  ASSERT_TRUE(midi.Apply("slow 0", &error)) << error;
+  ExpectOnly(host, midi, std::vector<uint32_t>(sent.begin(), sent.end() - dropped));
+  EXPECT_EQ(midi.OutputDropped(), dropped);
 }
 
 TEST(InterfaceMidiTest, BadLinesChangeNothing) {
